The envelope preview test passes in situations it ought to catch. A case that expects whatever Print refuses with still passes if Print says nothing and the preview accepts the fields too. The table of cases checks a mark's wording but not whether the mark has a place on the sheet. The postal test checks only the first mark's frame, so a notice line mark with no frame, or with the sender's name's frame, goes unnoticed. Please make the test fail in these situations, so that it protects what the user sees in the preview. Keep the existing checks.

The table uses "?" as a refusal value that means "take the text from `PrintPrompt`". `PrintPrompt` starts with an empty `said`, which is filled only when `PrintCommand` calls the prompt sink. The loop then uses the same `refusal` string for two purposes: it is compared with `preview.refusal`, and its emptiness decides whether `preview.page` should exist. An empty string is also how a row says that the envelope is laid out. A "?" row can therefore turn silently into a row that expects success.

Take the row whose `EnvelopeLength` is "22O". Today Print should refuse it, so `refusal` holds a prompt, and the preview must give the same prompt and no page. Suppose the shared field check became lenient and read the value as a number. `PrintPrompt` would return an empty string, `preview.refusal` would be empty as well, and the page would exist as `refusal.isEmpty()` demands. With no marks, every check in the loop would hold, although the row exists to prove a refusal. Print would go on towards a job at that point, and whether that fails by itself probably depends on the printer the test program has, so I do not want to rely on it.

The remedy is to remember that the row asked for Print's own words and to require that they are not empty. For the same lenient "22O", the new expectation fails and says that Print refuses nothing. I considered writing the prompts out as literals, as the calibration row does, but then the row would no longer show that the preview and Print agree. Keeping "?" and demanding a non-empty answer preserves that comparison. I also explain "?" beside the `refusal` member, because its comment currently covers only the empty string.

The second gap is in the marks. `PreviewMark` has an optional `where`, and its contract is that a mark about a text carries the text's cell, while a note on the whole envelope has no place. The loop checks only that each mark's text starts with the expected words. If the mark for the missing character U+1200 lost its cell, the user would read the complaint but see nothing framed, and the row would still pass. The opposite mistake, a frame on the note about a page turned 180 degrees, would pass too.

I add a `framed` member to the row, true by default, and compare it with `where.has_value()` for each mark. Only the turning printer sets it to false, since its note concerns the whole envelope. One value for the whole row is enough, because no row mixes the two sorts of mark. A default member initializer lets the other rows stay as they are. The alternative, a pair of text and flag for every mark, would touch more rows and say nothing more.

The postal test has the third gap. It checks the wording of both marks but looks at `where` only for `marks[0]`. If `marks[1].where` were empty, or were a copy of the sender's name's cell, the test would pass. I now require a frame on both marks, require each frame to reach into a barcode zone, and require the two frames to differ. The last check matters because a copied frame would satisfy the zone check as well.

For the zone I ask `PostalZonesOf` for the areas of `preview.page->outline.envelope` instead of applying the 90 mm bound to the notice line too. That bound does not look at the horizontal position, whereas an overlap with the real area checks both directions. The comparison is fair because this preview has a default calibration, so the frames are not shifted from the sheet on which the zones are measured. The 90 mm check on the first mark stays as it is.

The dereferences need some care. The page is asserted before its outline is read, and each `where` is asserted before it is used, so a regression gives a readable failure and not undefined behaviour. The trace with the mark's text tells which of the two marks is at fault. I expect the present preview to satisfy all of this, since the checks follow from the documented meaning of `where` and from the two barcode messages that the test already demands.

@@ -19,6 +19,19 @@
   return ToTexts(address);
 }
 
+// Whether a cell reaches into an area kept blank for the sorting barcode.
+bool EntersBarcodeZone(const MmRect& cell, const MmRect& envelope) {
+  for (const PostalZone& zone : PostalZonesOf(envelope)) {
+    const MmRect& area = zone.area;
+    if (zone.kind == PostalZone::Kind::Barcode && cell.left < area.left + area.width &&
+        area.left < cell.left + cell.width && cell.top < area.top + area.height &&
+        area.top < cell.top + cell.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What Print would say of the fields, when it would say anything.
 QString PrintPrompt(const EnvelopeFields& fields) {
   QString said;
@@ -36,8 +49,10 @@
     std::function<void(EnvelopeFields&)> change;
     PrinterCalibration calibration;
     bool withMargins;
-    const char* refusal;  // empty: laid out
+    // Empty: laid out; "?": refused in the words Print itself uses.
+    const char* refusal;
     std::vector<const char*> marks;
+    bool framed = true;  // false: the marks are notes on the whole envelope
   } cases[] = {
       {"a plain envelope", [](EnvelopeFields&) {}, {}, true, "", {}},
       {"an address past the right edge",
@@ -64,7 +79,13 @@
        true,
        "",
        {}},
-      {"a turning printer", [](EnvelopeFields&) {}, {0, 0, true}, false, "", {"这台打印机的页面转180度打印"}},
+      {"a turning printer",
+       [](EnvelopeFields&) {},
+       {0, 0, true},
+       false,
+       "",
+       {"这台打印机的页面转180度打印"},
+       false},
       {"no recipient address", [](EnvelopeFields& f) { f.Addr1.clear(); }, {}, false, "?", {}},
       {"a length that is no number", [](EnvelopeFields& f) { f.EnvelopeLength = "22O"; }, {}, false, "?", {}},
       {"a calibration that moves a text off the sheet", [](EnvelopeFields&) {}, {-20, 0}, false, "信封格式有误", {}},
@@ -77,12 +98,18 @@
         fields, c.calibration,
         [&](const EnvelopePage&) { return c.withMargins ? std::optional(margins) : std::nullopt; },
         NoticeLine::kPrinted, PostalCheck::kOff);
-    // The very prompt Print shows.
-    const QString refusal = std::string_view(c.refusal) == "?" ? PrintPrompt(fields) : Utf8(c.refusal);
+    // The very prompt Print shows; were it empty, a preview that refuses
+    // nothing would agree with it.
+    const bool asPrint = std::string_view(c.refusal) == "?";
+    const QString refusal = asPrint ? PrintPrompt(fields) : Utf8(c.refusal);
+    if (asPrint) {
+      EXPECT_FALSE(refusal.isEmpty()) << "Print refuses nothing";
+    }
     EXPECT_EQ(preview.refusal, refusal);
     EXPECT_EQ(preview.page.has_value(), refusal.isEmpty());
     ASSERT_EQ(preview.marks.size(), c.marks.size());
     for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      EXPECT_EQ(preview.marks[i].where.has_value(), c.framed) << c.marks[i];
       EXPECT_TRUE(preview.marks[i].text.startsWith(Utf8(c.marks[i]))) << preview.marks[i].text.toStdString();
     }
   }
@@ -114,7 +141,15 @@
   ASSERT_EQ(preview.marks.size(), 2u);
   EXPECT_EQ(preview.marks[0].text, Utf8("发信人姓名落在邮政条码区内，该区应保持空白"));
   EXPECT_EQ(preview.marks[1].text, Utf8("提示行落在邮政条码区内，该区应保持空白"));
-  ASSERT_TRUE(preview.marks[0].where);
+  ASSERT_TRUE(preview.page);
+  for (const PreviewMark& mark : preview.marks) {
+    SCOPED_TRACE(mark.text.toStdString());
+    ASSERT_TRUE(mark.where);
+    // Uncalibrated, the frame lies on the sheet as the zones do.
+    EXPECT_TRUE(EntersBarcodeZone(*mark.where, preview.page->outline.envelope));
+  }
+  // Each frames its own text.
+  EXPECT_FALSE(*preview.marks[0].where == *preview.marks[1].where);
   EXPECT_GT(preview.marks[0].where->top + preview.marks[0].where->height, 90);
 }
 
